Clips recorded above the mixer's 44100 Hz output rate lose part of their sound. Mix picks a single source frame for each output frame and skips whatever lies between, so an 88200 Hz clip plays only half of its frames, and its high content folds down into tones that the recording does not contain. Output frames of such clips should reflect all the source frames whose time they cover, in mono and stereo, for one-shots and across the seam of a loop. Clips at 44100 Hz or below should sound exactly as now, and voices should keep their present duration.

Mix converts rates with one number per voice, step, which is the clip's sampleRate divided by kSampleRate. Each output frame truncates v.position to an index, reads that one source frame and moves the position on by step. This works while step is at most 1, because every source frame is then used at least once: a 22050 Hz clip has a step of 0.5 and uses each frame twice.

Above 44100 Hz, step is greater than 1 and the index jumps. At 88200 Hz the step is 2, so the voice reads frames 0, 2, 4 and so on, and the odd frames never reach the output. The skipped data is only half of the trouble. Content too high for the output rate does not disappear when frames are dropped; it aliases and comes back as a lower tone.

A mono one-shot at 88200 Hz with the samples 0.8, -0.8, 0.8, -0.8 shows this well. At a gain of 1 the present code reads positions 0 and 2 and puts out 0.8 twice, so the fastest possible alternation turns into a constant level. If each output frame averages the two source frames that it covers, both outputs are 0, which is the right answer for a tone that 44100 Hz cannot carry.

The existing comment justifies the nearest sample by saying that the sounds are short effects, not music. I accept that argument for clips at or below the output rate, where the cost is only some roughness. It does not cover the case where source frames are thrown away, so I want to treat only that case differently. Linear interpolation for all clips would be the other obvious route, but it would change how 22050 Hz clips sound, and at a step of 2 with whole positions it would still land on single frames and skip the rest.

So I take a window average. An output frame stands for the stretch of source time from position to position + step, and each source frame in that stretch counts by the share of it that lies inside. This is a simple box filter: it weakens aliasing and does not remove it completely, but it needs no tables and no history between calls. That last point matters, because a longer filter would probably want state for each voice, while this one works from the position that the voice already has.

Fractional steps are the reason for weights instead of a plain mean. At 66150 Hz the step is 1.5. With the mono samples 0.6, 0.0, 0.3, the present code reads positions 0 and 1.5, so it puts out 0.6 and 0.0 and never reads the third sample. The new code averages 0.6 at weight 1 with 0.0 at weight 0.5 and gets 0.4. It then averages 0.0 at weight 0.5 with 0.3 at weight 1 and gets 0.2, so the third sample is heard.

The end of a one-shot needs a decision, since the last window can reach past the clip. I cut the window at the length and divide by the weight actually collected, not by step. With 0.2, 0.4, 0.6 at 88200 Hz, the outputs are then 0.3 and 0.6. Dividing the second by the full step would give 0.3, which lowers the final frame merely because the clip has an odd number of frames. The collected weight cannot be zero, because a one-shot breaks out of the loop once its position reaches the length, so the window always contains some of a real frame.

A loop has no end, so its window continues at the start of the clip. The same three samples, looped, give 0.3 first, then 0.4 from the last and the first sample. The position is then 4, and the existing subtraction of the length brings it to 1, exactly behind the frame that the window has already borrowed. The next output is 0.5, from the samples 0.4 and 0.6. I take each frame number modulo the length, so a loop shorter than one window is simply gone round more than once.

That modulo gives the check in Play a further purpose. The check refuses a buffer without frames because Mix would have nothing to index, and now such a buffer would also mean a remainder by zero. The condition itself already suffices, so only its comment has to grow.

Reading one frame as a left and right pair is now needed in two places, on the nearest path and inside the average. I move it into a small helper that gives a mono sample to both sides, as the present code does. Both helpers belong in an unnamed namespace, since they work on PcmBuffer alone and nothing outside needs them. For a step of 1 or less, the index and the multiplication by gain stay the same, so those clips produce the same values. The position still advances by step on both paths, so a voice lasts as many output frames as before.

The price is more reads for high-rate clips: two for each output frame at 88200 Hz, and up to six at 192000 Hz, where the step is about 4.35. Mix is called from the desktop audio callback and from the web host, so per-frame work matters, but clips at 44100 Hz or below pay only for one comparison. An average also never leaves the range of its inputs, so it adds no load on the final clamping.

Tests should pin the alternating clip at 88200 Hz to silence, the 66150 Hz clip to 0.4 and 0.2 within a small tolerance, and the three-frame clip both as a one-shot and as a loop. A stereo clip with different sides would catch channels being mixed up. The half-rate clip that the mixer tests already play takes the nearest path and should keep passing as it is.

@@ -3,17 +3,60 @@
  * position and Mix advances those positions, so a voice moves on only while a host pulls samples.
  * The voice list, master volume and mute flag share one mutex, since the game thread and the audio
  * thread both reach them. Ids count up from 1, which leaves 0 free to mean that nothing was
- * started.
+ * started. A clip recorded above the output rate is averaged down to it, so that none of its
+ * frames are skipped; any other clip is played by its nearest frame.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
+namespace {
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// A mono clip gives its one sample to both sides.
+StereoFrame FrameAt(const PcmBuffer& pcm, size_t i) {
+    if (pcm.channels == 2) return {pcm.samples[i * 2], pcm.samples[i * 2 + 1]};
+    return {pcm.samples[i], pcm.samples[i]};
+}
+
+// Averages the source frames from position to position + step, each weighted by the share of it
+// that lies inside: with a step of 1.5, the window from 1.5 to 3 takes half of frame 1 and all of
+// frame 2.
+StereoFrame AverageFrames(const PcmBuffer& pcm, double position, double step, bool loop) {
+    const size_t length = pcm.frames();
+    const double end = position + step;
+    size_t last = static_cast<size_t>(std::ceil(end));
+    // A one-shot has nothing behind its last frame, so its final window is cut short there.
+    if (!loop) last = std::min(last, length);
+    double left = 0.0;
+    double right = 0.0;
+    double total = 0.0;
+    for (size_t i = static_cast<size_t>(position); i < last; ++i) {
+        const double from = std::max(position, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i + 1));
+        const double weight = to - from;
+        // A loop goes on at its start, more than once if it is shorter than the window.
+        const StereoFrame frame = FrameAt(pcm, i % length);
+        left += frame.left * weight;
+        right += frame.right * weight;
+        total += weight;
+    }
+    // Dividing by the weight found, not by step, keeps a window that was cut short at full level.
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
+}  // namespace
+
 Mixer::VoiceId Mixer::Play(std::shared_ptr<const PcmBuffer> pcm, float volume, bool loop) {
     // Mix relies on these checks: it reads one or two channels only, and a buffer without frames
-    // would give it nothing to index.
+    // would give it nothing to index, and AverageFrames a length of zero to take remainders by.
     if (!pcm || pcm->frames() == 0 || pcm->sampleRate <= 0 || pcm->channels < 1 || pcm->channels > 2) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     VoiceId id = nextId_++;
@@ -71,22 +114,25 @@
         const PcmBuffer& pcm = *v.pcm;
         const size_t length = pcm.frames();
         // A 22050 Hz clip advances 0.5 source frames per output frame, so each of its frames is
-        // used twice.
+        // used twice. An 88200 Hz clip advances 2, so each output frame has to stand for two of its
+        // frames.
         const double step = static_cast<double>(pcm.sampleRate) / kSampleRate;
+        const bool average = step > 1.0;
         const float gain = muted_ ? 0.0f : v.volume * master_;
         for (size_t f = 0; f < frames; ++f) {
             if (v.position >= static_cast<double>(length)) {
                 if (!v.loop) break;
                 // Subtracting the length instead of resetting to 0 keeps the fraction: 100.5 in a
-                // 100-frame loop goes on at 0.5.
+                // 100-frame loop goes on at 0.5. An averaged window that crossed the end has used
+                // frames from the start already, and the next one begins right behind them.
                 v.position -= static_cast<double>(length);
             }
-            // nearest sample: the game's sounds are short effects, not music
-            size_t i = static_cast<size_t>(v.position);
-            float l = pcm.samples[i * static_cast<size_t>(pcm.channels)];
-            float r = pcm.channels == 2 ? pcm.samples[i * 2 + 1] : l;
-            out[f * 2] += l * gain;
-            out[f * 2 + 1] += r * gain;
+            // Where no frame is skipped the nearest sample will do: the game's sounds are short
+            // effects, not music.
+            const StereoFrame frame = average ? AverageFrames(pcm, v.position, step, v.loop)
+                                              : FrameAt(pcm, static_cast<size_t>(v.position));
+            out[f * 2] += frame.left * gain;
+            out[f * 2 + 1] += frame.right * gain;
             v.position += step;
         }
     }
